The target's bass row has a stepper, but the tests never check its way down. The " − " button is clicked only while the rows are locked, where nothing may change, and no case starts at an end of the range of 0 to 12 dB. A stepper that ignored " − ", or ran past 0 or 12 dB, would go unnoticed. Please cover the step down from a value within the range, the last step to each end, and a click that would go beyond each end. Also check that "Default" is offered exactly while a value of the user's is stored.

The row for the target's bass has two step buttons, but the checks treat them unequally. In the locked case, the `controls` list names both " + " and " − ", and there a click must leave everything as it was. That proves that " − " does nothing when it should do nothing. It says nothing about what the button does when it is free, so a stepper whose " − " were dead would still satisfy that case.

The range has the same gap. The header describes the user's value as lying on the half decibel, from 0 to 12 dB, and those two bounds are where an off-by-one step would show. The values I want are therefore a middle one, the last step before each end, and each end itself with the button that points outwards.

I write this as one case with a small table of start value, button and expected value, because the five rows differ in nothing else. The alternative is to extend the case that already clicks " + ", but that one starts from the product's own value, which comes from the demonstration system. Reaching 0 or 12 dB from there would take a number of clicks that depends on the product. Storing the start value directly in `rig.settings.target_bass_db` keeps each row independent of the product and of the row before it.

Two rows show the effect. With 4.0 stored and a click on " − ", nothing today states a result; the new case expects 3.5. With 12.0 stored and a click on " + ", it expects 12.0 again, so a stepper that went on to 12.5 would fail. The row from 0.5 must arrive at 0.0, and the row that starts at 0.0 must stay there, so a negative target is caught as well.

One subtlety is that a setting is kept only when it differs from the product's value. If the product's bass happened to equal the result of a step, the stored value would rightly be forgotten, and dereferencing the optional would be wrong. I therefore compare `rig.settings.target_bass_db.value_or(product)`, the value in force in both situations. The same rule gives a second check at no cost: after a further frame, "Default" must be drawn exactly when `target_bass_db` holds a value. I read `product` from `allotment_for(false)`, which should be the natural rules that a fresh rig uses.

That second check needs to find the "Default" button without knowing the number in its label. Two lookups of this kind exist already as local lambdas with the same loop: one matches the beginning "Default (" and the other matches "(+" because it runs in several languages. A third copy would be hard to justify, so I move the loop into a helper, `button_with`, that takes the part of the label to look for. Both existing searches can use it and still take the first matching button.

The helper looks for the part anywhere in the label, which is slightly wider than the `starts_with` of the locked case. To lose no strictness there, I keep that condition as an expectation of its own on `default_label`, right after the label is read. The multilingual lookup already searches anywhere for "(+", so its meaning does not change. Both callers keep their `ASSERT_TRUE(to_default)`, so a missing button still stops the case before the pointer is used.

`actions.busy` stays false throughout the new case, so I also expect `actions.starts` to be 0 at the end: no step may ask for a computation while none is under way. A `SCOPED_TRACE` with the button and the start value tells the rows apart when one fails. I draw two frames after storing each start value, so that the click lands on a row laid out for that value, including the "Default" button that may have come or gone since the previous row. Only the tests change; the rows themselves behave as before.

@@ -29,6 +29,14 @@
   int starts = 0;
 };
 
+// The first button whose label holds `part`, or none: "Default (…)" is looked for this way, as
+// its label ends with the product's value.
+const view_test::Item* button_with(const Harness& h, std::string_view part) {
+  for (const auto& item : h.items())
+    if (item.kind == "button" && item.label.find(part) != std::string::npos) return &item;
+  return nullptr;
+}
+
 TEST(TargetCardUi, HouseShowsItsValuesAndTheOtherChoicesNone) {
   test_support::Language en;
   autoeq::Target target = autoeq::House{};
@@ -80,6 +88,41 @@
   }
 }
 
+// The stepper goes down as it goes up, by half a decibel, and a click that would leave the range,
+// 0 to 12 dB, stays at its end. "Default" is there exactly while a value of the user's is stored.
+TEST(TargetBassUi, TheStepperGoesDownAndStaysInItsRange) {
+  test_support::Language en;
+  cards_test::DemoRig rig;
+  const auto& system = rig.amps.system();
+  const auto allotment = system.allotment_for(false);
+  ASSERT_TRUE(allotment);
+  const double product = allotment->rules.bass_db;
+  Counted actions;
+  actions.settings = &rig.settings;
+  Harness h([&] { target_bass(rig.settings, system, actions); });
+  struct Step {
+    double from;
+    const char* button;
+    double to;
+  };
+  const Step steps[] = {{4.0, " \u2212 ", 3.5},
+                        {0.5, " \u2212 ", 0.0},
+                        {0.0, " \u2212 ", 0.0},
+                        {11.5, " + ", 12.0},
+                        {12.0, " + ", 12.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("{}from {}", step.button, step.from));
+    rig.settings.target_bass_db = step.from;
+    h.frames(2);
+    h.click(step.button, "button");
+    // A value equal to the product's is not stored.
+    EXPECT_DOUBLE_EQ(rig.settings.target_bass_db.value_or(product), step.to);
+    h.frame();
+    EXPECT_EQ(button_with(h, "Default (") != nullptr, rig.settings.target_bass_db.has_value());
+  }
+  EXPECT_EQ(actions.starts, 0);
+}
+
 // While a change of the rows may not be computed (a measurement asked for, the units read), each
 // of them is locked and says why on hover, and a click on it changes nothing and computes
 // nothing: the proposal shown stays the one they show.
@@ -97,13 +140,10 @@
   std::optional<i18n::Message> wait = i18n::Message::same(why);
   Harness h([&] { target_bass(rig.settings, system, actions, wait); });
   h.frames(2);
-  const auto* to_default = [&]() -> const view_test::Item* {
-    for (const auto& item : h.items())
-      if (item.kind == "button" && item.label.starts_with("Default (")) return &item;
-    return nullptr;
-  }();
+  const auto* to_default = button_with(h, "Default (");
   ASSERT_TRUE(to_default);
   const std::string default_label = to_default->label;
+  EXPECT_TRUE(default_label.starts_with("Default ("));
   const std::pair<std::string, std::string> controls[] = {
       {" + ", "button"}, {" \u2212 ", "button"}, {default_label, "button"}, {"Dry", "segment"}};
   for (const auto& [label, kind] : controls) {
@@ -180,11 +220,7 @@
       h.click(" + ", "button");
       h.frames(2);
       ASSERT_TRUE(rig.settings.target_bass_db);
-      const auto* to_default = [&]() -> const view_test::Item* {
-        for (const auto& item : h.items())
-          if (item.kind == "button" && item.label.find("(+") != std::string::npos) return &item;
-        return nullptr;
-      }();
+      const auto* to_default = button_with(h, "(+");
       ASSERT_TRUE(to_default);
       EXPECT_FALSE(to_default->rect.Overlaps(plus));
       EXPECT_FALSE(to_default->rect.Overlaps(below));
